Naming the login program's user with `--user` ends the doctor with "is in too many groups" as soon as the user is in more than 64 groups, although the system allows far more. A user database that cannot be read is also reported as "there is no user", and with `--program` alone such a failure passes for `www-data` not existing.

The doctor should accept as many groups as the system allows. It should stop with a truthful message when the user or the groups cannot be looked up, also for `www-data`. Users who really do not exist are treated as today.

`UserByName` turns a user name into a `Caller`: the uid, the gid, the supplementary groups and the saved root flag. The later identity checks act as that `Caller`, so a wrong or missing one undermines what they report. The function has two weak spots, and both produce a statement about the user that is not true.

The first is the group list. The code gives `getgrouplist` a vector of 64 entries and throws when the result is negative. A negative result only means that the vector was too small, and `getgrouplist` has by then written the required number into `count`. The code ignores that number and says that the user is in too many groups, as if 64 were a limit of the system. On Linux, `NGROUPS_MAX` is 65536, and accounts from a directory service can easily be in more than 64 groups.

The second is the meaning of a null pointer from `getpwnam`. It stands for two different things: the user does not exist, or the lookup itself failed, for instance because the process has no file descriptor left. Only `errno` tells them apart, and only if it is set to zero before the call. The present code never looks at it, so a failed lookup becomes "there is no user", which sends the administrator to check the spelling of a name that is correct.

`FindCaller` has the same confusion in a quieter form. With `--program` and no `--user`, it calls `getpwnam(kUsualUser)` and does nothing if the result is null. A failed lookup therefore leaves `checkup.caller` empty without a word, and the later checks probably fall back to the identity without permissions that `kNobody` stands for. The program would then be judged under an identity that it does not have on this device.

For the groups, I use the number that `getgrouplist` reports and call it again with a vector of that size. A larger fixed size would only move the false limit, and starting with 65536 entries would waste memory on almost every run. A loop is better than a single second call, because a membership can be added between the two calls, and the second call may then need still more room. The first attempt keeps its 64 entries, so an ordinary user still costs one call.

The loop needs two ways out. If the required number exceeds `NGROUPS_MAX`, no process can hold the list, and the existing message about too many groups is finally accurate. If `getgrouplist` fails without asking for more room than it had, another attempt would repeat the same failure, possibly forever. That case gets its own message, which says that the groups cannot be read. Every other pass enlarges the vector and stays within the limit, so the loop ends.

For the user, I have to be careful about which `errno` values count as a failure. It is tempting to treat every nonzero value as one, but some name services leave `ENOENT`, `ESRCH` or similar values when they simply do not know the name. That would turn a plain typing error into a report of a broken database. I therefore accept only the values that are documented for real failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ERANGE`. Everything else keeps its present meaning, namely that there is no such user.

The two callers of `UserByName` want different things from a missing user: for `--user` it is an error, for the usual user it is acceptable. An empty `std::optional<Caller>` expresses this well, and `checkup.caller` already has that type. `FindCaller` can then throw "there is no user" for a name that was given, and store the empty result for `www-data`. This also removes the separate `getpwnam` call that precedes the real lookup, so there is one place where a null pointer is interpreted. Keeping the throw inside `UserByName` would force the second caller either to look the user up twice or to catch an exception and guess its cause.

Take a user `build` who is in 80 groups, primary group included. Under the present lines, `getgrouplist` returns a negative result, `count` becomes 80, and the doctor stops with "the user 'build' is in too many groups". Under the new lines, 80 is more than 64 and not more than 65536, so the vector grows to 80 entries, the second call succeeds, and the `Caller` has all 80 groups. A user in 3 groups gets a list of 3 entries after one call, before and after.

Now take `--program` alone while `getpwnam` fails with `EMFILE`. Today the condition is simply false and the caller stays empty. With the new lines, `UserByName` throws "the user 'www-data' cannot be looked up: " followed by the text of `strerror`, and `FindCaller` lets the exception through. If `www-data` does not exist and `errno` is 0 or `ENOENT`, the result is `std::nullopt` and the caller stays empty as before. An unknown name after `--user` still gives "there is no user" with the same wording.

`doctor/main.cpp` calls `FindCaller(checkup)`, and its signature stays the same. All the errors are still `std::runtime_error`, like the existing ones, so whatever handles those today should handle the new messages as well. What does change is that a run with `--program` alone can now stop at this point, where it used to go on under a doubtful identity. I think that is right, since a diagnosis based on the wrong user is worse than none. The comment in `FindCaller` has to say so.

Tests should pin down the borders of the group list: 64 groups, which fit at once, and 65 groups, which need the second call and must all arrive. They need replacements for `getgrouplist` and `getpwnam`, since a test machine will hardly have such users. A replacement that fails without raising `count` should show that the loop stops. For the lookup, a null pointer with `ENOENT` and one with `EIO` should give different results, both with `--user` and with `--program` alone.

@@ -1,8 +1,12 @@
 // The identity of the login program: the library's guard needs root as the real or saved id.
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "doctor/checkup.h"
@@ -15,19 +19,57 @@
 constexpr uid_t kNobody = 65534;
 // Taken as the login program's user when --program is given without --user, if it exists here.
 constexpr char kUsualUser[] = "www-data";
+// Room for the groups of nearly every user; who is in more gets as much as it takes.
+constexpr size_t kUsualGroups = 64;
 
-Caller UserByName(const std::string& name) {
+// True if `error`, as getpwnam left it, stands for a lookup that failed. Other values, such as
+// ENOENT, also come from name services that merely do not know the user.
+bool IsLookupFailure(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All groups of the user, the primary one included.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary) {
+  std::vector<gid_t> groups(kUsualGroups);
+  int count = static_cast<int>(groups.size());
+  // A negative result means too little room; count is then the number of groups. It may have
+  // grown again by the next call.
+  while (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    if (count > NGROUPS_MAX) {
+      throw std::runtime_error("the user '" + name + "' is in too many groups");
+    }
+    // Room was not what it lacked: asking again would not help.
+    if (count <= static_cast<int>(groups.size())) {
+      throw std::runtime_error("the groups of the user '" + name + "' cannot be read");
+    }
+    groups.resize(static_cast<size_t>(count));
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
+// The identity of the user; empty if there is no such user. Throws std::runtime_error if the
+// user or the groups cannot be looked up.
+std::optional<Caller> UserByName(const std::string& name) {
+  errno = 0;
   const struct passwd* const entry = getpwnam(name.c_str());
-  if (entry == nullptr) throw std::runtime_error("there is no user '" + name + "'");
-  // Starts with room for 64 groups. getgrouplist returns a negative result when the user is in
-  // more, and otherwise sets count to the real number, to which the list is shrunk.
-  Caller caller = {name, entry->pw_uid, entry->pw_gid, std::vector<gid_t>(64), true};
-  int count = static_cast<int>(caller.groups.size());
-  if (getgrouplist(name.c_str(), entry->pw_gid, caller.groups.data(), &count) < 0) {
-    throw std::runtime_error("the user '" + name + "' is in too many groups");
+  if (entry == nullptr) {
+    const int error = errno;
+    if (!IsLookupFailure(error)) return std::nullopt;
+    throw std::runtime_error("the user '" + name +
+                             "' cannot be looked up: " + std::strerror(error));
   }
-  caller.groups.resize(static_cast<size_t>(count));
-  return caller;
+  return Caller{name, entry->pw_uid, entry->pw_gid, GroupsOf(name, entry->pw_gid), true};
 }
 
 // The guard's own error lines.
@@ -86,11 +128,14 @@
 void FindCaller(Checkup& checkup) {
   const std::string& user = checkup.options.user;
   // --user wins; otherwise --program alone makes the usual user the caller, if that user exists.
-  // UserByName throws for an unknown user or too many groups, and this function lets the error
-  // through.
-  if (!user.empty()) checkup.caller = UserByName(user);
-  const bool usual = user.empty() && !checkup.options.program.empty();
-  if (usual && getpwnam(kUsualUser) != nullptr) checkup.caller = UserByName(kUsualUser);
+  // Only a user named with --user has to exist. UserByName throws if a lookup fails or there are
+  // too many groups, and this function lets the error through for both users.
+  if (!user.empty()) {
+    checkup.caller = UserByName(user);
+    if (!checkup.caller) throw std::runtime_error("there is no user '" + user + "'");
+  } else if (!checkup.options.program.empty()) {
+    checkup.caller = UserByName(kUsualUser);
+  }
 }
 
 void CheckIdentity(Checkup& checkup) {
